The writer tests check caller texts only in their encoded form, and only for a few characters. A text that contains a percent sign is not tested, although a camera would misread it if the sign went out unencoded: "a%41z" would arrive as "aAz". The PPPoE, DDNS and serial command tests should cover such texts in the exact query. They should also confirm that the camera, after decoding, holds what the caller gave, for all printable ASCII characters and some multi-byte UTF-8. A mangled password or serial command is hard to trace from the camera's side.

The table of writer calls compares the request target, `targets[0]`, with a handwritten string, `c.target`. That is a good check of the wire form. For caller texts, though, it proves only as much as the characters someone put into the rows, and the reader has to decode each expected string mentally to see that it means the text passed in.

The PPPoE row uses "me@isp" and a password with an ampersand, a space, an "ö" and an equals sign. The DDNS row with user "bob" has "a+b" as its hash code. The serial row has a space, an ampersand, an equals sign, a slash and the byte 0x01. None of these texts contains a percent sign, which is the one character that a percent-encoding scheme must not forget, because it changes the meaning of what follows it.

Take "a%41z" as a user name. A writer that left the percent sign alone would send `userName=a%41z`, and the camera would decode that to "aAz". The rows as they stand would all still pass, since none of them has such a text. With the new PPPoE row the expected target contains `userName=a%2541z`, so that mistake fails at once.

I want two kinds of check. The first is more of what the table already does: one exact row for each of the three services, with a percent sign and its neighbours. The PPPoE password "50%+#?" becomes `50%25%2B%23%3F`, and the serial command "50%\r\n#1" becomes `50%25%0D%0A%231`. The line break matters for a serial command in particular, because a raw one has no place in a request line.

In the DDNS row I leave the host name empty, so the query goes from the service word straight to `userName`, as it does in the "bob" row. A host name combined with a user would also assert the relative order of those two parameters. That order is a separate question, and I do not want to settle it by guesswork in a case about encoding. The host name's text is covered by the second kind of check instead.

The second kind looks from the other end. The simulated camera percent-decodes the query of a "sets" or "exec" request and updates the lines it keeps for that service, and `SimCgiStore::Value` gives such a line back. Comparing that value with the caller's text tests the property users care about: what goes in is what the camera holds.

I prefer this to writing out the encoded form of every printable character. Such a literal would have to take a position on characters such as "~", which encoders treat differently although both forms decode to the same text. It would also be long and hard to review. The rows keep the exact form for the characters where it matters, and the read-back covers the rest without caring which harmless characters are escaped.

Computing the expected target with an encoder inside the test is another possibility, and I reject it. It would put a second copy of the rule under test next to the first, and the two could share a mistake. The simulator's decoder works in the opposite direction, so it makes a better counterpart.

The texts come from `CallerTexts`. It starts with "a%41z" and two UTF-8 texts made of two-, three- and four-byte characters. It then walks the printable ASCII range from 0x20 up to 0x7E in runs of eight, which gives twelve more texts, the last run holding seven characters. Each run stands between "a" and "z", so a space is never the first or last character. Whether a camera or writer may trim outer spaces is not what this test is about.

"a%41z" has to be a text of its own even though the run starting at the space also contains a percent sign. In that run the sign is followed by an ampersand, which an encoder turns into `%26`. A lenient decoder could take a raw percent sign before that sequence literally and still produce the right text, hiding the error. Followed by "41", a raw sign cannot survive decoding.

The texts are short on purpose. `Ddns` copies each text into a fixed field of the record with `strncpy`, which would silently shorten a long one, and the test would then fail for a reason unrelated to encoding. The longest text here is ten bytes. The existing host name "cam.example" is already eleven, and the other DDNS fields are probably at least as roomy as that, though this rests on the record's declaration.

A read-back can also pass for the wrong reason, if the camera already held the expected value. So each service is declared with the value "before" under its keys, and no two texts in the list are equal. A write that never reaches the camera leaves either "before" or the previous text there, and the comparison fails. For a key that is missing altogether, the helper substitutes "(no such key)", which makes the failure message readable.

For PPPoE and DDNS, one call passes the same text in every text parameter, and the test then looks at each key. That cannot notice a user name and password that have been swapped, but the exact rows do, because they use different texts for the two. The DDNS call also passes a non-empty user each time, so the password is sent along with it. The trace names the service and the text, so a failing combination can be found without a debugger, and since the checks are non-fatal, one bad character does not hide the others.

The fixture class stops being a bare suite name, because it gains the small `ExpectHeld` helper, so its comment has to change too. The opening comment of the tests should also mention the read-back. No further include is needed: `SimCgiStore` and the string and vector types already arrive through the shared test support header. The checks rely on behaviour that the writers are already documented to have, so I expect them to hold for the library as it stands. Their value lies in catching a later change to the encoding.

@@ -1,6 +1,8 @@
 // Every writer's query, exactly: parameter order, words, flags, numbers,
 // percent-encoded caller texts and the parameters left out; numbers without
-// a word send nothing.
+// a word send nothing. The texts of the PPPoE, DDNS and serial command writers
+// are also read back from the camera, which must hold them as the caller gave
+// them once it has decoded the query.
 #include "CgiTestSupport.h"
 
 #include <cstdio>
@@ -46,11 +48,42 @@
     return d;
 }
 
+// The texts that the read-back test below sends through each text writer. No two are equal, so a
+// write that never arrives leaves a different text on the camera and is noticed. They are short
+// enough for the fields of the DDNS record, which Ddns would otherwise cut without a word.
+std::vector<std::string> CallerTexts()
+{
+    std::vector<std::string> texts = {
+        // Looks encoded already: with a raw percent sign the camera would read "aAz".
+        "a%41z",
+        // UTF-8 characters of two bytes, then one of three and one of four.
+        "gr\xC3\xBC\xC3\x9F",
+        "\xE6\xB0\xB4\xF0\x9F\x93\xB7",
+    };
+    // Every printable ASCII character, eight to a text. The letters around them keep a space from
+    // being the first or last character, since trimming is not the subject here.
+    for (int first = 0x20; first < 0x7F; first += 8) {
+        std::string text = "a";
+        for (int c = first; c < first + 8 && c < 0x7F; ++c)
+            text += static_cast<char>(c);
+        texts.push_back(text + "z");
+    }
+    return texts;
+}
+
 } // namespace
 
-// Adds nothing to the fixture and only gives the suite its name; the handle, the simulated camera
-// and the request helpers used below come from CgiFixture.
-class Writers : public CgiFixture {};
+// Gives the suite its name and adds a look at what the camera holds after a write; the handle, the
+// simulated camera and the request helpers used below come from CgiFixture.
+class Writers : public CgiFixture {
+protected:
+    // Expects the camera to hold exactly this text under the key. The simulator decodes the query
+    // of a write before it updates its lines, so this compares decoded texts.
+    void ExpectHeld(const char* page, const char* service, const char* key, const std::string& text)
+    {
+        EXPECT_EQ(Cgi().Value(page, service, key).value_or("(no such key)"), text) << key;
+    }
+};
 
 // Runs one table of writer calls against the simulated camera and compares the request target of
 // each, character by character, with the expected one. Because whole targets are compared, a
@@ -116,6 +149,9 @@
         {"pppoe password with & and UTF-8", "custom", "pppoe",
          [&] { return VARKEL_SetPPPoE(handle, "me@isp", "p&ss w\xC3\xB6rd=1"); },
          custom + "pppoe&action=sets&userName=me%40isp&password=p%26ss%20w%C3%B6rd%3D1"},
+        {"pppoe texts with a percent sign", "custom", "pppoe",
+         [&] { return VARKEL_SetPPPoE(handle, "a%41z", "50%+#?"); },
+         custom + "pppoe&action=sets&userName=a%2541z&password=50%25%2B%23%3F"},
         {"pppoe null texts", "custom", "pppoe", [&] { return VARKEL_SetPPPoE(handle, nullptr, nullptr); },
          custom + "pppoe&action=sets&userName=&password="},
         {"ddns period 9", "custom", "ddns", [&] { return VARKEL_SetDDNS(handle, Ddns(1, "h", "", "", "", 9)); },
@@ -135,6 +171,10 @@
         {"ddns user with empty password", "custom", "ddns",
          [&] { return VARKEL_SetDDNS(handle, Ddns(0, "", "bob", "", "a+b", 60)); },
          custom + "ddns&action=sets&enabled=true&services=freedns.afraid.org&userName=bob&password=&hashCode=a%2Bb"
+                  "&updatePeriod=60"},
+        {"ddns texts with reserved characters", "custom", "ddns",
+         [&] { return VARKEL_SetDDNS(handle, Ddns(1, "", "u=2", "p&3", "%41", 60)); },
+         custom + "ddns&action=sets&enabled=true&services=dyndns.org&userName=u%3D2&password=p%263&hashCode=%2541"
                   "&updatePeriod=60"},
         {"snmp null address", "custom", "snmp", [&] { return VARKEL_SetSNMP(handle, 5, 0, nullptr); },
          custom + "snmp&action=sets&enabled=true&cst_enabled=false&cst_ipAddress="},
@@ -191,6 +231,9 @@
          custom + "strobeStrength&action=sets&strength=-7"},
         {"serial command", "serial", "command", [&] { return VARKEL_SetSerialPortCommand(handle, "a b&c=d/\x01"); },
          "/cgi-bin/httpapi/serial.cgi?svc=command&action=exec&szCmd=a%20b%26c%3Dd%2F%01"},
+        {"serial command with a percent sign and a line break", "serial", "command",
+         [&] { return VARKEL_SetSerialPortCommand(handle, "50%\r\n#1"); },
+         "/cgi-bin/httpapi/serial.cgi?svc=command&action=exec&szCmd=50%25%0D%0A%231"},
         {"thermal defaults", "thermal", "vidControlAdv", [&] { return VARKEL_SetThermalCtrlValue(handle, defaults); },
          thermal + "vidControlAdv&action=sets&vidColor=Grey&agcManualMin=0&agcManualMax=0&showPalette=Off"},
         {"thermal fields left out", "thermal", "vidControlAdv",
@@ -239,6 +282,43 @@
     }
 }
 
+// Looks at caller texts from the camera's end: whatever the encoding on the way, the decoded text
+// must be the one the caller gave. The exact form of the query is left to the table above, which
+// also tells the parameters of one call apart; here they all carry the same text.
+TEST_F(Writers, TextsReachTheCameraAsGiven)
+{
+    // One text writer with the service it addresses and the keys its text must arrive under.
+    struct TextWriter {
+        const char* page;
+        const char* service;
+        std::vector<const char*> keys;
+        std::function<VARKEL_RESULT(const char*)> call;
+    };
+    const TextWriter writers[] = {
+        {"custom", "pppoe", {"userName", "password"},
+         [&](const char* text) { return VARKEL_SetPPPoE(handle, text, text); }},
+        // The user is never empty here, so the password is always sent with it.
+        {"custom", "ddns", {"hostName", "userName", "password", "hashCode"},
+         [&](const char* text) { return VARKEL_SetDDNS(handle, Ddns(1, text, text, text, text, 60)); }},
+        {"serial", "command", {"szCmd"},
+         [&](const char* text) { return VARKEL_SetSerialPortCommand(handle, text); }},
+    };
+    const std::vector<std::string> texts = CallerTexts();
+    for (const TextWriter& writer : writers) {
+        // A value that none of the texts equals, so that the first write has to replace it.
+        SimCgiStore::Pairs before;
+        for (const char* key : writer.keys)
+            before.emplace_back(key, "before");
+        Cgi().Set(writer.page, writer.service, before);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(writer.service) + ": " + text);
+            EXPECT_EQ(writer.call(text.c_str()), VARKEL_SUCCESS);
+            for (const char* key : writer.keys)
+                ExpectHeld(writer.page, writer.service, key, text);
+        }
+    }
+}
+
 // A number that has no word is refused before a request is made. The result code then comes from
 // the status the handle still holds, so the same kind of refusal returns three different codes
 // here, depending on what happened before it.
